When the Save As dialog opens, the name and title it proposes can be ones it cannot use. A theme name that already fills its box gets a number on top, so the proposal is longer than the box allows; titles behave the same way. A theme called "com" is offered as "com2", which the dialog's own name check refuses as a reserved port. The proposals should stay within the length limits, number included, and the name should skip the reserved ports. Ordinary proposals such as "Blends2" and the results of MakeUniqueName must stay as they are.

Form_Load fills both boxes from MakeUniqueName, which takes a base text and a list. It splits off the trailing digits, raises the number and returns the first combination of stem and number that the list does not hold. The list is its only criterion. It knows neither how long the box's text may be nor which names the dialog refuses, so it can return something the user has to repair before saving.

The length problem follows directly from `return stem + number`. The limits are kNameLength, which is 50, and kTitleLength, which is 1023. A base of 50 letters without trailing digits counts as 1, so the first candidate is those 50 letters followed by "2", which makes 51 characters. If the text box cuts an assigned text at its maximum, as such boxes probably do, the digit is what disappears and the proposal becomes the original name again. If it does not cut, the box holds more than a user could type. Either way the proposal fails at its one job.

The same thing happens when the number gains a digit. A 50-character name ending in "9" has its last digit raised to "10" and grows to 51 characters. So the room for the stem cannot be worked out once before counting starts; it depends on the number being tried and has to be computed for each candidate.

The port problem concerns the name only. IsUsableThemeName refuses com1 to com9 and lpt1 to lpt9 in any letter case. The base "com" has no digits, so counting starts at 2 and today's proposal is "com2", assuming the list does not hold it. That is one of the refused names, so the dialog suggests something it then rejects. With the change, the count passes over com2 to com9 and arrives at "com10", which has five characters and is accepted.

I do not want to put either rule into MakeUniqueName itself. It is a public static function, its contract speaks of a base and a list, and the program's tests compare its results directly. It also receives no hint whether the list holds names or titles, so a port rule there would wrongly apply to titles, where "com2" is harmless. Its results therefore have to stay exactly as they are, including "com2" for "com".

What both uses share is the counting, so I move that into a file-local template, FirstFree, which takes the base, a maximum length and a condition that says whether a candidate is free. MakeUniqueName calls it with std::string::npos as the length and only the list as the condition. Form_Load calls it with kTitleLength or kNameLength and, for the name, a condition that also excludes the ports. One loop then serves all three calls, and the digit rules cannot drift apart between them.

SplitNumber keeps the present reading of the digits. A base without digits counts as 1, leading zeros go, and a run made up of zeros counts as 0. "Blends" still gives "Blends2", "Theme007" gives "Theme8" and "Theme0" gives "Theme1" when those are free. Incremented still works on text, so a long number does not overflow.

For a limited proposal, FirstFree shortens the stem and never the number, because the number is what makes the candidate different. For 50 letters "a" the first candidate becomes 49 letters "a" followed by "2", exactly 50 characters. If that is taken, it goes on with "3", and at "10" the stem shrinks to 48 letters. Each shortened candidate is the text that is tested against the list, so a name that became taken only through the cutting is noticed too.

The stem must not be cut in the middle of a character. Strings are UTF-8 in memory, so a substr by bytes could leave half an accented letter in the box. FirstCharacters counts only bytes that begin a character and stops before the one that would exceed the count. I count characters rather than bytes because a byte limit would shorten accented names that fit perfectly well. Whether the text box measures its maximum in characters too still has to be checked; for ASCII texts the two measures agree.

One odd case needs its own rule: a base whose number alone outgrows the box, such as 50 nines. The next number has 51 digits, so there would be no room left for any stem, and subtracting the lengths would wrap around in size_t. When that happens, FirstFree takes the whole base as the stem and starts the count at 2, which gives 49 nines and "2". The test sits inside the loop because the overflow can also happen later, for instance when 49 nines and an "8" lead to 50 nines and that name is taken. With npos as the maximum the rule cannot apply, so MakeUniqueName still lets a number grow as far as it needs.

An alternative for the ports would be to call IsUsableThemeName as the condition in the loop. That is risky, because some names are refused for a reason in the stem. A base such as "con.x" stays refused whatever number follows, and the loop would never end. Checking the whole candidate with IsNumberedPort is narrower, and it always ends: a port has exactly four characters with a single digit, so reaching 10 leaves the range behind. The price is that a base which is unusable for another reason still yields an unusable proposal, as it does today, and the Save handler has to deal with it.

IsNumberedPort is then the single place that knows the port range. IsUsableThemeName calls it with the device part it has already isolated and lowered, so its answers do not change: "com1" is refused and "com10" passes. The helper compares without regard to case because Form_Load passes the candidate as it stands, and a theme called "COM" needs the same treatment as "com".

The callers need no adjustment. The theme editor's save code goes through RunModal, whose interface is untouched, and the form viewer's request with "harbour" and "Harbour" still starts from "harbour2" and "Harbour2" when they are free, since both are far below the limits. The only visible difference is in proposals that would have been too long or would have named a port. The file's opening comment and the one in Form_Load describe how proposals are made, so both need to say what now holds.

Tests should load the dialog with a 50-character name and expect 49 of its characters followed by "2", then do the same with that proposal already installed and expect "3". A base with an accented letter at the cutting point should keep whole characters, and a title at 1023 characters should stay at that length. "com" and "LPT" should give "com10" and "LPT10" as names, while a title "com" should still give "com2". Fifty nines should yield a proposal of 50 characters. The existing MakeUniqueName cases should be kept as they are, since they pin the unlimited counting.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name and title of a new theme and refuses ones already installed. RunModal stores
  * the request, and Form_Load lists the installed themes in two hidden lists and proposes an unused
- * name and title. The Save handler checks what was entered, keeps it in members and hides the
- * form, after which RunModal hands the values back. The lists are filled when the form loads, so
- * both the proposals and the checks rest on the themes found then.
+ * name and title that keep to the length limits; the name is also never a reserved port. The Save
+ * handler checks what was entered, keeps it in members and hides the form, after which RunModal
+ * hands the values back. The lists are filled when the form loads, so both the proposals and the
+ * checks rest on the themes found then.
  */
 #include "theme_store/frmSaveAs.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kTitle = "Theme Tinctoria";
+// The longest name and title, in characters, for what is typed and for what is proposed.
 constexpr int kNameLength = 50;
 // A title is read back from the theme's .inf through a buffer of 1024 characters.
 constexpr int kTitleLength = 1023;
@@ -36,6 +38,12 @@
   for (int i = 0; i < list.ListCount(); ++i)
     if (win::EqualsIgnoreCase(list.List(i), text)) return true;
   return false;
+}
+
+// com1 to com9 and lpt1 to lpt9, however the case goes; com10 has five characters and is no port.
+bool IsNumberedPort(const std::string& name) {
+  return name.size() == 4 && (win::StartsWithIgnoreCase(name, "com") || win::StartsWithIgnoreCase(name, "lpt")) &&
+         name[3] >= '1' && name[3] <= '9';
 }
 
 // One more than a decimal number written as text, without leading zeros.
@@ -51,6 +59,52 @@
     digits[i] = '0';
   }
   return "1" + digits;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // The bytes 10xxxxxx continue a character, so the text is cut only before one that begins.
+    const bool beginsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (beginsCharacter && count-- == 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// A name or title as the proposals count it: the text before its trailing digits, and their number.
+struct NumberedText {
+  std::string stem;
+  std::string number;
+};
+
+NumberedText SplitNumber(const std::string& base) {
+  std::size_t digitsStart = base.size();
+  while (digitsStart > 0 && base[digitsStart - 1] >= '0' && base[digitsStart - 1] <= '9') --digitsStart;
+  if (digitsStart == base.size()) return {base, "1"};
+  // The number's value counts, as a numeric conversion reads it: leading zeros go.
+  std::string number = base.substr(digitsStart);
+  number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+  if (number.empty()) number = "0";
+  return {base.substr(0, digitsStart), number};
+}
+
+// Counts up from the base's number until `isFree` accepts the text. Where stem and number exceed
+// `maxLength` characters together, the stem is shortened, since the number tells the texts apart.
+template <class IsFree>
+std::string FirstFree(const std::string& base, std::size_t maxLength, IsFree isFree) {
+  auto [stem, number] = SplitNumber(base);
+  for (;;) {
+    number = Incremented(number);
+    // A number too long by itself is taken as plain text, and a new count starts behind it.
+    if (number.size() > maxLength) {
+      stem = base;
+      number = "2";
+    }
+    const std::string candidate = FirstCharacters(stem, maxLength - number.size()) + number;
+    if (isFree(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -119,9 +173,14 @@
   for (const bool allUsers : {true, false})
     if (const std::string folder = modFPOLE::GetThemesFolder(version, allUsers); !folder.empty())
       ListInstalledThemes(folder);
-  // The lists must be complete by now, since MakeUniqueName searches them for a free number.
-  txtThemeTitle.SetText(MakeUniqueName(m_themeTitle, lstAppThemeTitle));
-  txtThemeName.SetText(MakeUniqueName(m_themeName, lstAppThemeName));
+  // The lists must be complete by now, since they are searched for a free number.
+  txtThemeTitle.SetText(FirstFree(m_themeTitle, kTitleLength, [this](const std::string& title) {
+    return !ListHolds(lstAppThemeTitle, title);
+  }));
+  // "com" goes on to "com10": IsUsableThemeName would refuse "com2" to "com9".
+  txtThemeName.SetText(FirstFree(m_themeName, kNameLength, [this](const std::string& name) {
+    return !IsNumberedPort(name) && !ListHolds(lstAppThemeName, name);
+  }));
   chkApplyToWeb.SetValue(m_applyToWeb ? forms::vbChecked : forms::vbUnchecked);
 }
 
@@ -154,22 +213,11 @@
   return themes;
 }
 
-// Splits off the trailing digits and counts up until the list holds no such name. The number is
-// raised before the first test, so the base itself is never proposed: "Blends" counts as 1 and
-// gives "Blends2", "Theme007" gives "Theme8", and "Theme0" gives "Theme1".
+// Counts up until the list holds no such name, whatever its length. The number is raised before
+// the first test, so the base itself is never proposed: "Blends" counts as 1 and gives "Blends2",
+// "Theme007" gives "Theme8", and "Theme0" gives "Theme1".
 std::string frmSaveAs::MakeUniqueName(const std::string& base, const forms::ListBox& list) {
-  std::size_t digitsStart = base.size();
-  while (digitsStart > 0 && base[digitsStart - 1] >= '0' && base[digitsStart - 1] <= '9') --digitsStart;
-  const std::string stem = base.substr(0, digitsStart);
-  // The number's value counts, as a numeric conversion reads it: leading zeros go.
-  std::string number = base.substr(digitsStart);
-  number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
-  if (digitsStart == base.size()) number = "1";
-  if (number.empty()) number = "0";
-  do {
-    number = Incremented(number);
-  } while (ListHolds(list, stem + number));
-  return stem + number;
+  return FirstFree(base, std::string::npos, [&list](const std::string& text) { return !ListHolds(list, text); });
 }
 
 bool frmSaveAs::IsUsableThemeName(const std::string& name) {
@@ -183,10 +231,7 @@
   device = win::ToLowerAscii(device);
   static constexpr std::array<std::string_view, 4> kDevices = {"con", "nul", "prn", "aux"};
   if (std::find(kDevices.begin(), kDevices.end(), device) != kDevices.end()) return false;
-  // com1 to com9 and lpt1 to lpt9 are refused; com10 has five characters and passes.
-  const bool numberedPort = device.size() == 4 && (device.starts_with("com") || device.starts_with("lpt")) &&
-                            device[3] >= '1' && device[3] <= '9';
-  return !numberedPort;
+  return !IsNumberedPort(device);
 }
 
 void frmSaveAs::Refuse(const char* message, forms::TextBox& box) {
